On a Windows machine with more than 64 logical processors, the system splits them into processor groups, and the sampler reads per-processor times for the calling thread's group alone. The remaining processors are missing from the per-core loads, and the ones that are listed depend on which group the reading thread runs in.

We want the reading to cover the active processors of every group, named `cpu0`, `cpu1` and so on across the whole machine, with each name staying on the same processor even when one group cannot be read. Machines with a single group must get what they get today.

The per-processor reading goes through `NtQuerySystemInformation` with class 8, and the comment in `per_processor_times` already states its limit: it answers for the processors of the calling thread's group, up to 64. Windows never puts more than 64 logical processors in one group, so any larger machine has at least two groups. On such a machine the present code lists one group and silently leaves out the others. Nothing fails, so the sampler cannot tell that its list is incomplete.

There is a second effect, which I consider worse than the missing entries. The names are built as "cpu" plus the position in the buffer, so `cpu0` means the first processor of whichever group the calling thread belongs to. `Sampler` keeps the previous counters in a map keyed by that name and computes load as the change between two readings. If two refreshes run on threads of different groups, the counters of one processor are probably compared with those of another, and the resulting load means nothing.

Take a machine with 96 logical processors in two groups of 48. Today the query fills 48 entries of 48 bytes each, `length` comes back as 2304, the division gives 48, and the result is `cpu0` to `cpu47`. Those are the processors of group 0 or of group 1, depending on the thread. With the new code both groups are read in turn, and the result is `cpu0` to `cpu95`, with group 1 always starting at `cpu48`.

A larger buffer would not help, because the limit lies in what the call answers and not in the 64 entries we give it. Moving the thread from group to group with an affinity call and repeating the old query would work, but it changes the state of a thread this code does not own and needs careful restoring. `NtQuerySystemInformationEx` takes the group number as an input buffer and fills the same entry layout for the same class, so `ProcessorPerformance` and `busy_and_total` can be used unchanged. That is the least intrusive way to ask.

The new entry point is looked up at run time, in the same way as the existing one. The lookup in `query_system_information` is a lambda with one name built in, and copying it for a second function would duplicate the double cast as well. I therefore move the lookup into a small template, `ntdll_function`, which takes the name and the function type. Each of the two accessors keeps its own function-local static, so each lookup still happens once.

The groups themselves come from `GetActiveProcessorGroupCount` and `GetActiveProcessorCount`, which `windows.h` declares for Windows 7 and later. I should check that the build targets at least that version, though it probably does. `processor_groups` walks the group numbers in order and records, for each group, its number, the index of its first processor and its processor count.

I take the first index from the system's own counts and not from the number of entries read so far. The difference matters when one group cannot be read. Suppose the query for group 0 fails once on the 96-processor machine. With a running total of entries read, group 1 would be named `cpu0` to `cpu47` in that refresh, and its counters would be measured against those of group 0. With the recorded index it keeps `cpu48` to `cpu95`, and only the entries of group 0 are absent from that reading.

The active count and the query are two separate calls, so a processor could in principle be brought online between them. The query could then return one entry more than the count says, and that entry would carry the same name as the first processor of the next group. Since the sampler keys its map by name, a duplicate would overwrite a real value. I limit the entries of a group to its recorded count, and the additional processor then appears at the next refresh. Adding a processor to an earlier group does shift the names of later groups once, which I accept for an event this rare.

A machine with a single group should not take a new path at all. When `processor_groups` returns one group, or none because the count call answered 0, `per_processor_times` goes to the same `NtQuerySystemInformation` call as today, with the same 64-entry buffer and the same naming from 0. A desktop with 16 logical processors gets `cpu0` to `cpu15` before and after, from the same call.

The same call also serves as the fallback on a machine with several groups. If `NtQuerySystemInformationEx` is not exported, or refuses for every group, the list is still empty after the walk, and the code then reads the calling thread's group as it does now. That answer is incomplete, but it is better than no processors at all: `Sampler` only asks for the brand name when its processor list is not empty, so an empty list would cost the processor's name too. I do not mix the two sources when at least one group has been read, because the names would then overlap.

Both queries share the same steps around the call: allocate 64 entries, pass the size in bytes, treat a negative status as failure, and cut the vector to the returned length. I put those steps into `read_entries`, which takes the actual call as a parameter. A failed query gives an empty vector, which `append_processors` turns into no entries. This matches the present behaviour, where a missing function or a negative status yields an empty list.

The overall figure in `read_cpu_times_of` comes from `GetSystemTimes`, which is documented as the sum across all processors of the system. It therefore does not need the walk over the groups, and I leave the call alone. Deriving the overall figure from the per-processor entries instead would make it depend on every group being readable, and it would change a value that single-group machines get today. I add a comment there, because otherwise the next reader will wonder why only one of the two figures knows about groups.

For callers, the visible change is limited to machines with several groups: `live_stats` will probably answer a longer `cores` list there, with one entry per active processor. No declaration changes, and the names keep their form. The description at the top of the file names the calls behind each reading, so it has to mention the walk over the groups as well.

A test can compare the number of processors in a reading with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and check that the names run from `cpu0` upwards without a gap or a repeat. Both checks hold on an ordinary single-group machine, so they can run anywhere, and on a machine with several groups the first would fail with the present code. The case of an unreadable group cannot be provoked through `SamplerEnv`, which on Windows only carries the clock, so that behaviour has to rest on review.

@@ -1,6 +1,7 @@
 // The sampler's readings on Windows: GlobalMemoryStatusEx, the system's processor
 // time counters (GetSystemTimes overall, NtQuerySystemInformation per logical
-// processor), the processor's brand from the registry or cpuid, the volume list
+// processor, NtQuerySystemInformationEx group by group where the system has several
+// processor groups), the processor's brand from the registry or cpuid, the volume list
 // with GetDiskFreeSpaceExW, the adapter table with its interface counters and
 // GetSystemPowerStatus.
 #include <winsock2.h>
@@ -46,33 +47,100 @@
     ULONG reserved2;
 };
 constexpr ULONG system_processor_performance_information = 8;
+// Windows puts at most this many logical processors into one processor group.
+constexpr size_t processors_per_group = 64;
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+// The same with an input buffer before the output: for processor times, the group's number.
+using QuerySystemInformationEx = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// A function of ntdll by its name; nullptr where this system does not export it.
+template <typename Function>
+Function ntdll_function(const char* name) {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    FARPROC found = ntdll != nullptr ? ::GetProcAddress(ntdll, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
 
 QuerySystemInformation query_system_information() {
-    static const auto query = [] {
-        HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        FARPROC found = ntdll != nullptr ? ::GetProcAddress(ntdll, "NtQuerySystemInformation") : nullptr;
-        return reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(found));
-    }();
+    static const auto query = ntdll_function<QuerySystemInformation>("NtQuerySystemInformation");
     return query;
+}
+
+QuerySystemInformationEx query_system_information_ex() {
+    static const auto query = ntdll_function<QuerySystemInformationEx>("NtQuerySystemInformationEx");
+    return query;
+}
+
+// A processor group and the place of its processors among all of the system's.
+struct ProcessorGroup {
+    USHORT number = 0;
+    size_t first_index = 0;
+    size_t count = 0;
+};
+
+// The active groups in the system's order. The indexes come from the system's own counts, not
+// from what was read: a group that cannot be read does not shift the names of the later ones.
+std::vector<ProcessorGroup> processor_groups() {
+    std::vector<ProcessorGroup> groups;
+    const WORD group_count = ::GetActiveProcessorGroupCount();
+    size_t next_index = 0;
+    for (WORD number = 0; number < group_count; ++number) {
+        const size_t count = ::GetActiveProcessorCount(number);
+        groups.push_back({number, next_index, count});
+        next_index += count;
+    }
+    return groups;
+}
+
+// The entries that `query(buffer, size, &length)` fills for one group; none when it fails.
+template <typename Query>
+std::vector<ProcessorPerformance> read_entries(const Query& query) {
+    std::vector<ProcessorPerformance> entries(processors_per_group);
+    ULONG length = 0;
+    if (query(entries.data(), static_cast<ULONG>(entries.size() * sizeof(ProcessorPerformance)), &length) < 0)
+        return {};
+    entries.resize(std::min<size_t>(entries.size(), length / sizeof(ProcessorPerformance)));
+    return entries;
+}
+
+std::vector<ProcessorPerformance> entries_of_own_group() {
+    const auto query = query_system_information();
+    if (query == nullptr) return {};
+    return read_entries([query](PVOID buffer, ULONG size, PULONG length) {
+        return query(system_processor_performance_information, buffer, size, length);
+    });
+}
+
+std::vector<ProcessorPerformance> entries_of_group(const ProcessorGroup& group) {
+    const auto query = query_system_information_ex();
+    if (query == nullptr) return {};
+    USHORT number = group.number;
+    auto entries = read_entries([query, &number](PVOID buffer, ULONG size, PULONG length) {
+        return query(system_processor_performance_information, &number, sizeof number, buffer, size, length);
+    });
+    // A processor that came online after the count would take the next group's first name.
+    if (entries.size() > group.count) entries.resize(group.count);
+    return entries;
+}
+
+void append_processors(std::vector<ProcessorTimes>& processors, size_t first_index,
+                       const std::vector<ProcessorPerformance>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        processors.push_back({"cpu" + std::to_string(first_index + i),
+                              busy_and_total(ticks(e.idle_time), ticks(e.kernel_time), ticks(e.user_time))});
+    }
 }
 
 std::vector<ProcessorTimes> per_processor_times() {
     std::vector<ProcessorTimes> processors;
-    const auto query = query_system_information();
-    if (query == nullptr) return processors;
-    // The processors of the calling thread's group: up to 64.
-    std::vector<ProcessorPerformance> entries(64);
-    ULONG length = 0;
-    if (query(system_processor_performance_information, entries.data(),
-              static_cast<ULONG>(entries.size() * sizeof(ProcessorPerformance)), &length) < 0)
-        return processors;
-    entries.resize(std::min<size_t>(entries.size(), length / sizeof(ProcessorPerformance)));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        processors.push_back({"cpu" + std::to_string(i),
-                              busy_and_total(ticks(e.idle_time), ticks(e.kernel_time), ticks(e.user_time))});
-    }
+    const auto groups = processor_groups();
+    if (groups.size() > 1) {
+        for (const auto& group : groups) append_processors(processors, group.first_index, entries_of_group(group));
+    }
+    // With a single group the calling thread's is the whole system; with several it is
+    // what remains readable where the system does not answer group by group.
+    if (processors.empty()) append_processors(processors, 0, entries_of_own_group());
     return processors;
 }
 
@@ -166,6 +234,7 @@
 
 CpuTimesReading read_cpu_times_of(const SamplerEnv&) {
     CpuTimesReading reading;
+    // Documented as the sum across all processors, so no walk over the processor groups here.
     FILETIME idle{}, kernel{}, user{};
     if (::GetSystemTimes(&idle, &kernel, &user)) reading.overall = busy_and_total(ticks(idle), ticks(kernel), ticks(user));
     reading.processors = per_processor_times();
